The RwLock tests hardly cover what happens while a thread waits for the lock. The lock promises that a waiting writer goes before new readers, and that a thread already holding a read lock may still read again. A regression in either could starve writers or deadlock a program without a clear failing check. Please cover both promises, including the deadlock panic, the debug form and a reader of some other lock while a writer waits. Also cover readers that ask while a writer holds the lock, and threads that ask before the writer panics. The results must not depend on timing.

The fixture comment sums up what the tests look at: shared, exclusive and free states seen by a probe on a second thread, panics for calls that would wait for the caller's own guard, and a final race. Waiting itself is missing from that list. The race probably makes threads wait now and then, but by its own description it only checks an equality between two fields, so it says nothing about who is let in first.

The lock makes explicit promises here. Its header says that once a writer waits, new readers wait until every waiting writer has had the lock, and that a thread which already holds a read lock may read again past a waiting writer. The second rule exists because that thread would otherwise wait for a writer that waits for it. These two rules pull in opposite directions, so a change that strengthens one can easily break the other.

The hard part is knowing that a writer really waits. A sleep after starting the writer thread would be a guess that fails on a loaded machine. The public interface offers something better: while only readers hold the lock, `try_read` from a thread without a read lock is refused once a writer waits, apart from a reader count at its limit, which no test comes near. `tries_elsewhere` already makes that attempt, so I can poll its `read_busy` until it turns true.

Once `read_busy` is true, the state is stable. The writer cannot get the lock while the calling thread keeps its read guard, and the header says that the writers' bit stays set until the last waiting writer has had the lock. So I put this into one helper, `with_waiting_writer`, which takes the read guard, starts the writer, polls, runs a callback and then drops the guard before joining the writer. A class with a destructor would be awkward, because the guard must be released before the join although it is taken before the wait begins.

A concrete case shows the difference. Take a lock holding 1 with one read guard on the main thread. With no writer waiting, the probe gives `read_busy` false and `write_busy` true. With a writer waiting to store 2, it gives true for both, while `read` on the main thread still returns 1 at once. After the guards are gone and the writer is joined, the lock holds 2 and both flags are false. At present, no assertion deliberately sets up the middle state.

That example also affects the fixture comment. It says that the probe tells shared, exclusive and free states apart, but a shared lock with a waiting writer gives the same pair of answers as an exclusive one. I qualify that sentence and add the waiting rules to the summary, so that nobody later reads two busy flags as proof of an exclusive holder.

For the writer's precedence, I start four readers while the writer waits and the main thread still reads. A latch makes sure they have all started before the main thread lets go. Some may ask just before the release and some just after, but both orders must give the same answer: the writer has not had the lock yet, or it has already stored 2. Every reader must therefore see 2, and a single 1 means that a reader slipped past.

The opposite direction needs a test too, with readers that ask while a writer holds the lock. The writer stores 2, waits until the readers are about to ask, then stores 3 and releases. Each reader must see 3. I also let the readers meet at a second latch while they still hold their guards, which can only complete if all four are let in together. An unlock that woke just one reader would leave that one stuck at the latch.

The self-deadlock test currently moves from the case of the caller's own write guard straight to checking that the failed attempts left nothing behind. I place the waiting-writer case just before those checks. The thread holds a read lock, another writer already waits, and `write` must still panic with `WRITE_DEADLOCK`, while `try_write` reports `WouldBlock`. The existing checks for a free, unpoisoned lock then also cover an attempt that panicked while another thread was queued, where a stale waiting count would show up as a busy read.

The test about other locks shows that reading `a` does not make writing to `b` a deadlock. The privilege to pass a waiting writer has the same requirement from the other side: it must belong to the lock that the thread reads, not to any lock. So a second thread takes a read lock on `a` and tries `b` while a writer waits for `b`, and it must get `WouldBlock`. The writer then stores 1 in `b`, and reading that back shows that it did get its turn.

Poison deserves a case with threads already asking. After `clear_poison` the lock is usable again, so I take the write guard inside the panicking closure and start one reader and one writer from there. Both can only get the lock after the guard has been released by unwinding, and the poison flag is set before the unlock. Each must therefore receive an error, whether it was already asleep or had only just reached the call, and the counter must reach 2.

The latch in that case has to live outside the closure. Unwinding would destroy a local one while another thread might still be leaving it. The threads are kept outside as well, because destroying a joinable `std::thread` terminates the process.

The debug form goes through `try_read`, so it follows the same rule. For a lock holding 5, the thread that already reads it must still print `data: 5` while a writer waits, whereas a thread without a read lock must print `<locked>`. The existing cases cover a plain reader and a writer that holds the lock, but not this split between two threads looking at the same lock. The waiting writer stores 5 again, so the later pretty form keeps its expected text.

One trade-off remains. If a broken lock never turned readers away, the polling loop would not end, and the test would hang instead of failing with a message. A deadline would avoid that, but it would bring back a time limit that a slow or instrumented run could exceed. Most deadlock bugs in a lock show up as a hang anyway, so I accept it here. The polling thread yields between probes, and no new header is needed for any of this.

@@ -20,9 +20,11 @@
 
 // Exercises a lock that many readers or one writer may hold, with poison left by writers only. A
 // probe on a second thread reports whether reading and writing are busy, which tells shared,
-// exclusive and free states apart. Blocking calls that would wait for the caller's own guard must
-// panic, while the try forms report a busy lock. A final race has writers break and restore an
-// equality that readers check.
+// exclusive and free states apart as long as nobody waits: a shared lock that a writer waits for
+// is busy for both, like an exclusive one. Blocking calls that would wait for the caller's own
+// guard must panic, while the try forms report a busy lock. A waiting writer goes before new
+// readers, but a thread that already reads the lock may read it again. A final race has writers
+// break and restore an equality that readers check.
 class RwLockTest : public Quiet {};
 
 // What another thread's try at reading and at writing `l` finds.
@@ -57,6 +59,23 @@
             "boom");
 }
 
+// Runs `during` while the calling thread holds a read lock of `l` and another thread waits to
+// write `value`. The write is done when this returns. The lock must be free on entry.
+template <class F>
+void with_waiting_writer(const RwLock<int>& l, int value, F during) {
+  std::thread writer;
+  {
+    RwLockReadGuard<int> r = l.read().unwrap();
+    writer = std::thread([&] { *l.write().unwrap() = value; });
+    // With only readers inside, another thread's read is refused once a writer waits. The writer
+    // cannot get its turn before `r` is gone, so this stays true for all of `during`.
+    while (!tries_elsewhere(l).read_busy) std::this_thread::yield();
+    during();
+  }
+  // Only now: joining under the read guard would wait forever.
+  writer.join();
+}
+
 constexpr const char* READ_DEADLOCK = "rwlock read lock would result in deadlock";
 constexpr const char* WRITE_DEADLOCK = "rwlock write lock would result in deadlock";
 
@@ -106,6 +125,11 @@
     Tries t = tries_elsewhere(l);
     EXPECT_TRUE(t.read_busy && t.write_busy);  // the failed tries left it held
   }
+  // Another writer in the queue does not hide that this thread's own read guard is in the way.
+  with_waiting_writer(l, 1, [&] {
+    EXPECT_EQ(panic_message([&] { (void)l.write(); }), WRITE_DEADLOCK);
+    EXPECT_EQ(l.try_write().unwrap_err().kind(), TryLockErrorKind::WouldBlock);
+  });
   // Nothing of the failed attempts is left behind.
   EXPECT_FALSE(l.is_poisoned());
   // A reader or writer still counted from a panicked attempt would show up here as a busy lock.
@@ -120,6 +144,14 @@
   // Holding a read lock on a does not make writing to b a deadlock: the check has to tell locks
   // apart, not just ask whether the thread reads something.
   EXPECT_TRUE(b.write().is_ok());
+  // Nor does a read lock on a let a thread pass a writer that waits for b.
+  with_waiting_writer(b, 1, [&] {
+    std::thread([&] {
+      RwLockReadGuard<int> other = a.read().unwrap();
+      EXPECT_EQ(b.try_read().unwrap_err().kind(), TryLockErrorKind::WouldBlock);
+    }).join();
+  });
+  EXPECT_EQ(*b.read().unwrap(), 1);
   std::vector<RwLock<int>*> many;
   std::vector<RwLockReadGuard<int>> held;
   for (int i = 0; i < 12; ++i) {  // more read locks than are tracked by name
@@ -170,6 +202,28 @@
   l.clear_poison();
   EXPECT_TRUE(l.read().is_ok());
   EXPECT_TRUE(l.get_mut().is_ok());
+
+  // Threads that ask while the writer is still inside learn of its panic too. The latch and the
+  // threads live out here because the unwinding would destroy them too early.
+  std::latch asking(3);
+  std::atomic<int> told{0};
+  std::vector<std::thread> threads;
+  EXPECT_EQ(panic_message([&] {
+              RwLockWriteGuard<int> g = l.write().unwrap();
+              threads.emplace_back([&] {
+                asking.arrive_and_wait();
+                if (l.read().is_err()) told.fetch_add(1);
+              });
+              threads.emplace_back([&] {
+                asking.arrive_and_wait();
+                if (l.write().is_err()) told.fetch_add(1);
+              });
+              asking.arrive_and_wait();
+              boom();
+            }),
+            "boom");
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(told.load(), 2);
 }
 
 TEST_F(RwLockTest, DebugForms) {
@@ -182,12 +236,79 @@
     EXPECT_EQ(debug(l), "RwLock { data: 5, poisoned: false, .. }");
     EXPECT_EQ(debug(r), "5");
   }
+  with_waiting_writer(l, 5, [&] {
+    // This thread reads the lock already and so passes the waiting writer; another one does not.
+    EXPECT_EQ(debug(l), "RwLock { data: 5, poisoned: false, .. }");
+    std::thread([&] {
+      EXPECT_EQ(debug(l), "RwLock { data: <locked>, poisoned: false, .. }");
+    }).join();
+  });
   {
     RwLockWriteGuard<int> w = l.write().unwrap();
     EXPECT_EQ(debug(l), "RwLock { data: <locked>, poisoned: false, .. }");
   }
   poison(l);
   EXPECT_EQ(pretty(l), "RwLock {\n    data: 5,\n    poisoned: true,\n    ..\n}");
+}
+
+TEST_F(RwLockTest, HolderReadsAgainPastAWaitingWriter) {
+  RwLock<int> l(1);
+  with_waiting_writer(l, 2, [&] {
+    // Waiting here would be a deadlock: the writer waits for this thread's first guard.
+    RwLockReadGuard<int> again = l.read().unwrap();
+    EXPECT_EQ(*again, 1);
+    EXPECT_TRUE(l.try_read().is_ok());
+    // The extra read locks do not open the lock to anybody else.
+    Tries t = tries_elsewhere(l);
+    EXPECT_TRUE(t.read_busy);
+    EXPECT_TRUE(t.write_busy);
+  });
+  EXPECT_EQ(*l.read().unwrap(), 2);
+  Tries t = tries_elsewhere(l);
+  EXPECT_FALSE(t.read_busy || t.write_busy);
+}
+
+TEST_F(RwLockTest, WaitingWriterGoesBeforeNewReaders) {
+  constexpr int READERS = 4;
+  RwLock<int> l(1);
+  std::latch asking(READERS + 1);
+  std::atomic<int> saw_write{0};
+  std::vector<std::thread> readers;
+  with_waiting_writer(l, 2, [&] {
+    for (int i = 0; i < READERS; ++i)
+      readers.emplace_back([&] {
+        asking.arrive_and_wait();
+        // Whether this comes before or after the first reader leaves, the writer is ahead.
+        if (*l.read().unwrap() == 2) saw_write.fetch_add(1);
+      });
+    asking.arrive_and_wait();
+  });
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(saw_write.load(), READERS);
+}
+
+TEST_F(RwLockTest, ReadersBehindAWriterAreLetInTogether) {
+  constexpr int READERS = 4;
+  RwLock<int> l(1);
+  std::latch asking(READERS + 1), inside(READERS);
+  std::atomic<int> saw_last{0};
+  std::vector<std::thread> readers;
+  {
+    RwLockWriteGuard<int> w = l.write().unwrap();
+    for (int i = 0; i < READERS; ++i)
+      readers.emplace_back([&] {
+        asking.arrive_and_wait();
+        RwLockReadGuard<int> g = l.read().unwrap();
+        // Passes only when all readers hold the lock at once, so none may be left asleep.
+        inside.arrive_and_wait();
+        if (*g == 3) saw_last.fetch_add(1);
+      });
+    *w = 2;
+    asking.arrive_and_wait();
+    *w = 3;  // a reader let in too early could still see the 2
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(saw_last.load(), READERS);
 }
 
 // Readers and writers race on a lock none of them has used yet; writers keep
